While a prompt runs, the user sees a single waiting line when the client starts, and then nothing until the run ends. On a long answer nobody can tell whether the request has run for ten seconds or ten minutes, so it is hard to decide whether to cancel.

Please renew the waiting line about every ten seconds with the time waited so far, in seconds at first and in minutes and seconds from one minute on. The first line keeps its present wording. The renewals stop when the run ends, is cancelled, or is followed by a newer one.

At present start() calls report.progress exactly once, with a fixed text, just before process->start(spec). The next thing the caller hears is report.finished, from the lambda connected to ChildProcess::finished. Between those two moments nothing reaches the caller, however long the client takes. A model answer can plausibly take minutes, and the line looks the same after five seconds as after five minutes. The user can cancel, but has no figure on which to base that decision.

The reporting interface already allows for more. RouteReport describes its progress callback as carrying lines to show while the request runs, in the plural, so several calls during one run fit its contract. The finished callback must still come once, and I leave the way it is reached alone. So the need can be met entirely inside this class, without a new member or a new signature.

The only thing I can honestly report is time. The run's output streams are not used, because the answer comes from the reply file, so there is no partial progress to pass on. Reading the client's output just to invent stages would tie the line to a format that this code deliberately ignores. Watching for the reply file would probably say something only at the very end. The time waited is always true and is enough for the decision the user faces.

I use a QTimer with a ten-second interval for the renewals. A shorter interval would make the line restless without helping anyone, and a full minute would leave the user in the dark for too long. Runs that end within about ten seconds behave exactly as they do now: one waiting line, then the end. The time itself comes from a QElapsedTimer and not from counting ticks, because ticks can arrive late when the event loop is busy, and a count would then fall behind.

The wording goes into one small function that takes the time waited. For zero milliseconds it returns the bare line, identical to today's text, so start() can use it for the first call as well. It rounds to the nearest second, because a default QTimer is coarse and may fire slightly early. A tick after 9,600 ms should read as 10 s, whereas truncation would give 9 s.

Take a run that lasts 135 seconds. Under the present lines the caller gets the waiting line at the start and nothing else before the end. With the renewals, a tick at 10,000 ms repeats that line followed by "10 s", a tick at 60,000 ms gives "1 min 0 s", and one at 130,000 ms gives "2 min 10 s". A run of four seconds produces the bare line only, in both cases.

The end of a run needs care. The finished handler calls process->deleteLater(), so a timer parented to the process would go away with it, but only once the event loop performs the deferred deletion. If the caller's finished callback opened a nested event loop, the timer could still fire and overwrite the answer with a waiting line. I therefore stop the timer explicitly at the top of the handler, before anything is reported. Parenting it to the process still matters, because destroying the client in the middle of a run destroys the process, and the timer with it.

Cancelling is the other case. ChildProcess keeps isRunning() true until finished() has been emitted, and the process group gets a grace period between SIGTERM and SIGKILL, so isRunning() is the wrong test for whether to keep talking. cancel() already sets m_running to nullptr, however. The tick compares m_running with its own process, and if they differ it stops the timer and says nothing. That makes the assignment in cancel() carry a second meaning, which deserves a comment there so that nobody removes it as redundant.

The same comparison settles what happens when start() is called again while an earlier run is still going. m_running then points to the newer process, so the older run falls silent while its end is still reported through its own callback. I prefer this to letting both runs renew a line, since two requests probably share one place on the page and would take turns overwriting each other. The alternative, a lookup of the timer from cancel(), would cover cancelling but not this case.

A test should pin down that a short run reports the bare waiting line exactly once, which guards the first wording. With a stand-in script that sleeps a little over ten seconds, it should see a second progress line that ends in a time in seconds, and no progress after finished. Another case worth having cancels such a run before the first renewal and checks that the end is reported with no further progress. The minute wording is harder to reach without a long wait, so I keep its arithmetic to one division and one remainder. The timer should also start before process->start(spec), so that the finished handler always stops a timer that is already running.

@@ -4,17 +4,46 @@
  * returned as text, later ones go to report.finished. The answer is taken from a reply file in
  * that folder, not from the process's output. cancel() acts on the process that start() stored
  * last.
+ *
+ * While the client runs, the waiting line is renewed at a fixed interval with the time waited so
+ * far. The renewals end with the run, with cancel(), or when a later start() takes over.
  */
 #include "palette/routes/CodexClient.h"
 
 #include "palette/routes/ModelRequests.h"
 #include "platform/ChildProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace vantle::palette {
+
+namespace {
+
+// How often the waiting line is renewed while the client runs.
+constexpr std::chrono::seconds progressInterval{10};
+
+// The waiting line after that long a wait: bare at the start, then with the time waited, in
+// seconds below one minute and in minutes and seconds from there on.
+QString waitingText(std::chrono::milliseconds waited)
+{
+    const QString line = QStringLiteral("Waiting for Codex\u2026");
+    // Rounded to the nearest second, since a coarse timer may fire slightly early.
+    const qint64 total = std::chrono::round<std::chrono::seconds>(waited).count();
+    if (total <= 0)
+        return line;
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 %2 s").arg(line).arg(seconds);
+    return QStringLiteral("%1 %2 min %3 s").arg(line).arg(minutes).arg(seconds);
+}
+
+} // namespace
 
 CodexClient::CodexClient(QObject* parent) : QObject(parent)
 {
@@ -54,10 +83,15 @@
     spec.endGroupAtExit = true;
 
     auto* process = new ChildProcess(this);
+    // Renews the waiting line; a child of the process, so that it never outlives it.
+    auto* ticker = new QTimer(process);
     // The lambda's copy of directory keeps the folder alive after start() returns; without it
     // reply.txt would be gone before it could be read.
     connect(process, &ChildProcess::finished, this,
-            [process, directory, finished = report.finished](const ProcessResult& result) {
+            [process, ticker, directory, finished = report.finished](const ProcessResult& result) {
+                // Stopped here and not only by the deferred deletion: no waiting line may follow
+                // the end, even if the receiver runs an event loop of its own.
+                ticker->stop();
                 process->deleteLater();
                 QByteArray reply;
                 QFile file(directory->filePath(QStringLiteral("reply.txt")));
@@ -79,7 +113,19 @@
                     finished(codexFailureText(status), false);
             });
     m_running = process;
-    report.progress(QStringLiteral("Waiting for Codex\u2026"));
+    QElapsedTimer waited;
+    waited.start();
+    connect(ticker, &QTimer::timeout, this, [this, process, ticker, waited, progress = report.progress] {
+        // Cancelled, or followed by a later run: the waiting line is no longer this run's. The
+        // process itself may still be running at this point.
+        if (m_running != process) {
+            ticker->stop();
+            return;
+        }
+        progress(waitingText(std::chrono::milliseconds(waited.elapsed())));
+    });
+    report.progress(waitingText(std::chrono::milliseconds(0)));
+    ticker->start(progressInterval);
     process->start(spec);
     return {};
 }
@@ -88,6 +134,8 @@
 {
     if (m_running && m_running->isRunning())
         m_running->cancel();
+    // This also silences the run's waiting line, which is renewed only for the process stored
+    // here; the process may take a moment to end.
     m_running = nullptr;
 }
 
